The connector tests leave much of the answer cache unpinned. No call is shown being answered from a cache kept by called number, a cached answer is not told apart from a fresh one by its result, and nothing covers an answer that does not ask to be cached, a cache that fills up through calls, a larger entry count set later, or a client that logs in after a call already got the default. Please cover these cases, along with the shortest valid time that still caches. A regression there would otherwise pass unnoticed. Existing checks must stay at least as strict.

The header comment promises that answers are cached by calling or called number. The called-number half is hardly exercised, though. The end of the settings test selects `CC_E_CONNECTOR_CACHE_CPN` with a valid time of 999 ms and then checks that nothing is kept. That proves the lower limit on the valid time, but it says nothing about whether a called-number key ever finds an entry. A lookup that still used the calling number in that mode would pass those lines.

The second weakness is in what the cache returns. The client double always gives `{0, 1, 0}` unless a test changes it, and the long caching test ends by checking only that `ExtResults()` has four entries. When every answer has Result 0, a cached answer and a fresh one look the same to the ext router. The request count shows that the client was not asked, but not that the stored answer is the one that came back.

The third group is simply absent cases. An answer whose second value is 0 should not be kept. A cache that is full when a new number calls should drop its oldest entry. An entry count raised later should keep what is there. A client that logs in after a call has already received the default should be asked for the next call. Each follows from the rules that the header comment and the existing cases state, so the checks describe the program as it stands.

Almost all of these cases ask the same question: did this call reach the client or not? With only `Call` and `ClientRequests`, each answer needs a running total, such as the 5u at the end of the settings test, and a reader has to count calls from the top to see which one was a hit. I therefore want a fixture helper, `Asks`, that places a call and returns whether the client received a `CCR_ROUTE_REQ` for it.

A bare boolean could hide a broken call, because a call that never reaches the connector also asks nobody. So `Asks` also expects `ExtResults()` to grow by exactly one, whether the answer comes from the client, the cache or the default. It also expects at most one request to the client per call. A false return then means that the ext router was answered without the client, which is the statement that the tests need.

I considered reading the keys straight out of the `CcConnector` cache list, since the test can already reach the record for its entry count. That would tie the cases to the list layout and would still not prove that a lookup works. Watching the client and the ext router tests the behaviour that a call depends on, and the entry count remains as a second check where it matters.

To tell a stored answer from a fresh one, the double has to change its answer between calls. A small `Answer` setter does that under `mu`, the same mutex that the client's handler takes before it reads `clientResult`. The three positional values also deserve an explanation at the member, because the new cases depend on the second one. I take their meaning from the existing cases: the result, the wish to be cached, and the wish to be informed of a cache hit.

For the changed result I use 2 and not an arbitrary number. The unknown-connector test already shows the ext router receiving 2, so that value is known to pass through. Caller "100" is answered 0 first, and then the client switches to `{2, 1, 0}`. The next call from "100" must still give 0, while "101" must give 2, so the results read 0, 0, 2. After `Advance(5000)` the entry is as old as the valid time, "100" asks again, and a second 2 follows. If the cache were bypassed on the second call, that call would read 2, and both `Asks` and the result list would fail.

For the called-number key, the bench logs in with `CC_E_CONNECTOR_CACHE_CPN`, two entries and 5000 ms. A call from "100" to "200" asks. A call from "101" to "200" must not, and the entry count stays at 1. Calling "300" from "100" asks again, although that caller is known, and the count becomes 2. A lookup by calling number would get both decisions wrong. A short counterpart under `CC_E_CONNECTOR_CACHE_CLIP` calls "200" and then "300" from one number and expects a single request.

For the full cache I use the default of two entries with callers "100", "101" and "102". All three ask, the count stays at 2, "102" and "101" are then served, and "100" has to ask again. I deliberately do not check whether a hit protects an entry from being dropped. The cache is declared least recently used first, so it probably does, but this sequence holds under either order and needs no assumption about that.

Raising the limit is the opposite case. With one entry, "100" and then "101" leave only "101" cached. After new settings with room for two, the count must still be 1 and "101" must still be served. "100" then asks and fills the second place. An implementation that emptied the cache on any new settings would fail at the first count.

The valid-time limit also needs its other side. At 999 ms the settings test sees both calls to "300" ask. The internal header gives `CC_CONN_CACHE_MIN_MS` as 1000, the time under which nothing is cached, so exactly that value should cache. Continuing the same test with it, "102" asks, "103" to the same called number does not, and the entry count is 1. This also shows that a cache switched to called numbers by later settings really serves them.

The case that informs the client gains a little as well. Its totals show one route request and one `CCR_ROUTE_IND` after two calls, but not which call caused the notice. Checking for zero notices after the first call assigns the notice to the cache hit. The check of four results in the long caching test can likewise become an exact list of four zeros, which is stricter than the size alone.

Nothing outside this test has to change, and the existing totals, counts and reports all stay in force. I leave the reported counts out of the new cases, since whether a replacement in a full cache sends one report, several or none is not settled by the existing checks. The new cases use the same bench steps as the old ones: login, call, settings message and virtual time. They should therefore add no dependency on real timing.

@@ -1,6 +1,7 @@
 // Connectors through the real CP and CC: an ext router's CONNECTOR destination asks the connector's
 // client thread (a double) in place of the routing module; a connector nobody serves answers with
-// the default at once; answers are cached by calling or called number on the bench's virtual clock.
+// the default at once; answers that ask for it are cached by calling or called number, within the
+// connector's entry count and valid time, on the bench's virtual clock.
 #include <gtest/gtest.h>
 
 #include "zrlib/call/cc/CcInternal.h"
@@ -26,7 +27,9 @@
   CC_S_PROP_CALL props{};
   std::mutex mu;
   IE_S_CONNECTOR_PROPS connProps{CC_E_CONNECTOR_CACHE_CLIP, 2, 5000};
-  IE_S_EXT_ROUT_RESULT clientResult{0, 1, 0};  // what the connector's client answers
+  // What the connector's client answers: the result, whether to cache it, and whether a call
+  // answered from the cache informs the client.
+  IE_S_EXT_ROUT_RESULT clientResult{0, 1, 0};
   Double& client() { return b->stranger; }
 
   void SetUp() override {
@@ -101,6 +104,21 @@
         CpBench::Setup(cr, 7).Addr(CP_IE_CALLED_ADDRESS, called).Addr(CP_IE_CALLING_ADDRESS, calling));
     b->Settle();
   }
+  // What the client answers from now on.
+  void Answer(const IE_S_EXT_ROUT_RESULT& result) {
+    std::lock_guard<std::mutex> g(mu);
+    clientResult = result;
+  }
+  // Places a call and says whether the connector's client was asked for it. Asked or not, the ext
+  // router gets exactly one result for the call.
+  bool Asks(const char* calling, const char* called = "200") {
+    size_t asked = ClientRequests(CCR_ROUTE_REQ), answered = ExtResults().size();
+    Call(calling, called);
+    EXPECT_EQ(ExtResults().size(), answered + 1) << calling << " to " << called;
+    size_t requests = ClientRequests(CCR_ROUTE_REQ) - asked;
+    EXPECT_LE(requests, 1u) << calling << " to " << called;
+    return requests > 0;
+  }
   // The ext router's requests that came back with the connector's result, by Result.
   std::vector<int32_t> ExtResults() {
     std::vector<int32_t> out;
@@ -143,6 +161,18 @@
   EXPECT_EQ(ClientRequests(CCR_ROUTE_REQ), 0u);
 }
 
+// The default is not kept for the caller: once a client has logged the connector in, the next call
+// from the same number asks it, and only the client's own answer is cached.
+TEST_F(CcConnectorTest, AClientThatLogsInLaterIsAskedInPlaceOfTheDefault) {
+  EXPECT_FALSE(Asks("100"));
+  Login();
+  EXPECT_EQ(CacheCount(), 0u);
+  EXPECT_TRUE(Asks("100"));
+  EXPECT_EQ(CacheCount(), 1u);
+  EXPECT_FALSE(Asks("100"));
+  EXPECT_EQ(ExtResults(), (std::vector<int32_t>{2, 0, 0}));
+}
+
 // An answer that asks to be cached is kept under the calling number: the next call from that
 // number is answered from the cache without asking the client, until the entry is as old as the
 // valid time; then the client is asked again. Another number always asks.
@@ -165,16 +195,55 @@
   EXPECT_EQ(ClientRequests(CCR_ROUTE_REQ), 3u);
   // The stale entry went and the fresh answer took its place.
   EXPECT_EQ(CacheCount(), 2u);
-  EXPECT_EQ(ExtResults().size(), 4u);
+  EXPECT_EQ(ExtResults(), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+// The cache repeats the answer the client gave when it was asked, even when the client would answer
+// otherwise by now; the new answer comes with the next question.
+TEST_F(CcConnectorTest, TheCacheRepeatsTheAnswerAsItWasGiven) {
+  Login();
+  EXPECT_TRUE(Asks("100"));
+  Answer({2, 1, 0});
+  EXPECT_FALSE(Asks("100"));
+  EXPECT_TRUE(Asks("101"));
+  EXPECT_EQ(ExtResults(), (std::vector<int32_t>{0, 0, 2}));
+  b->Advance(5000);
+  EXPECT_TRUE(Asks("100"));
+  EXPECT_EQ(ExtResults(), (std::vector<int32_t>{0, 0, 2, 2}));
+}
+
+// An answer that does not ask to be cached serves its own call alone.
+TEST_F(CcConnectorTest, AnAnswerThatDoesNotAskToBeCachedIsNotKept) {
+  Answer({0, 0, 0});
+  Login();
+  EXPECT_TRUE(Asks("100"));
+  EXPECT_EQ(CacheCount(), 0u);
+  EXPECT_TRUE(Asks("100"));
+  Answer({0, 1, 0});
+  EXPECT_TRUE(Asks("100"));
+  EXPECT_EQ(CacheCount(), 1u);
+  EXPECT_FALSE(Asks("100"));
+}
+
+// A full cache drops its oldest entry for a new number and never grows past the entry count.
+TEST_F(CcConnectorTest, AFullCacheDropsTheOldestForANewNumber) {
+  Login();
+  for (const char* n : {"100", "101", "102"}) EXPECT_TRUE(Asks(n)) << n;
+  EXPECT_EQ(CacheCount(), 2u);
+  EXPECT_FALSE(Asks("102"));
+  EXPECT_FALSE(Asks("101"));
+  EXPECT_TRUE(Asks("100"));
+  EXPECT_EQ(CacheCount(), 2u);
 }
 
 // A cached answer whose result asks to inform the connector answers from the cache and tells the
 // client with CCR_ROUTE_IND.
 TEST_F(CcConnectorTest, ACacheHitWithInfoAlsoInformsTheConnector) {
-  clientResult = {0, 1, 1};
-  Login();
-  Call("100");
-  Call("100");
+  Answer({0, 1, 1});
+  Login();
+  EXPECT_TRUE(Asks("100"));
+  EXPECT_EQ(ClientRequests(CCR_ROUTE_IND), 0u);  // it was asked, so it knows of the call
+  EXPECT_FALSE(Asks("100"));
   EXPECT_EQ(ClientRequests(CCR_ROUTE_REQ), 1u);
   EXPECT_EQ(ClientRequests(CCR_ROUTE_IND), 1u);
   EXPECT_EQ(ExtResults().size(), 2u);
@@ -198,8 +267,50 @@
   Props({CC_E_CONNECTOR_CACHE_CPN, 2, 999});
   Call("100", "300");
   EXPECT_EQ(CacheCount(), 0u);
-  Call("101", "300");
+  EXPECT_TRUE(Asks("101", "300"));
   EXPECT_EQ(ClientRequests(CCR_ROUTE_REQ), 5u);
+  // The least valid time that caches.
+  Props({CC_E_CONNECTOR_CACHE_CPN, 2, CC_CONN_CACHE_MIN_MS});
+  EXPECT_TRUE(Asks("102", "300"));
+  EXPECT_FALSE(Asks("103", "300"));
+  EXPECT_EQ(CacheCount(), 1u);
+}
+
+// More entries keep what is cached and leave room for another number.
+TEST_F(CcConnectorTest, MoreEntriesKeepTheCache) {
+  connProps.CacheCount = 1;
+  Login();
+  EXPECT_TRUE(Asks("100"));
+  EXPECT_TRUE(Asks("101"));
+  EXPECT_EQ(CacheCount(), 1u);
+  Props({CC_E_CONNECTOR_CACHE_CLIP, 2, 5000});
+  EXPECT_EQ(CacheCount(), 1u);
+  EXPECT_FALSE(Asks("101"));
+  EXPECT_TRUE(Asks("100"));
+  EXPECT_EQ(CacheCount(), 2u);
+  EXPECT_FALSE(Asks("101"));
+}
+
+// Cached by called number, an answer serves whoever calls that number; a caller already known asks
+// again for another called number.
+TEST_F(CcConnectorTest, ACacheByCalledNumberServesAnyCaller) {
+  connProps = {CC_E_CONNECTOR_CACHE_CPN, 2, 5000};
+  Login();
+  EXPECT_TRUE(Asks("100", "200"));
+  EXPECT_FALSE(Asks("101", "200"));
+  EXPECT_EQ(CacheCount(), 1u);
+  EXPECT_TRUE(Asks("100", "300"));
+  EXPECT_EQ(CacheCount(), 2u);
+  EXPECT_FALSE(Asks("102", "300"));
+  EXPECT_FALSE(Asks("102", "200"));
+}
+
+// Cached by calling number, an answer serves its caller whatever number is called.
+TEST_F(CcConnectorTest, ACacheByCallingNumberServesAnyCalledNumber) {
+  Login();
+  EXPECT_TRUE(Asks("100", "200"));
+  EXPECT_FALSE(Asks("100", "300"));
+  EXPECT_EQ(CacheCount(), 1u);
 }
 
 }  // namespace
